The int32-or-real distinction in Value is worked out by hand again in several functions. The rule for comparing a mixed pair sits inside value_less, value_equal rebuilds equality from two value_less calls plus two NaN tests, read_at copies field bytes in two parallel branches, and real_for_json wraps its float in a Value only to have it formatted. A change to one of these rules is easy to make in one function and miss in another. State each rule in one place, so that the functions read plainly. Results, texts and signatures must stay exactly as they are.

A Value carries a flag, real, and two payloads, i and f, of which only one is meaningful. Code that touches a Value has to decide which payload to use, and at present the functions here make that decision separately. I want each decision about reading, formatting and comparing to be written once, with the public functions reduced to short statements on top.

The comparison is the clearest case. value_less checks whether either side is real, converts both to double through two matching conditional expressions, and otherwise compares the 64-bit integers. value_equal has no rule of its own: it calls value_less in both directions and then subtracts the NaN cases with one isnan test per operand. Those tests are there only because "neither is less" is also true of an unordered pair. A reader has to follow both functions to see that equality is right, and a pair that is not ordered costs two comparisons plus the extra tests.

What is missing is a result with four outcomes instead of two. C++20 has exactly that in std::partial_ordering, where unordered is separate from equivalent. The surrounding program already depends on C++20, since parameters() returns a std::span, so I can use the three-way operator and only need the compare header. With one compare_values function, value_less becomes "the result is below zero" and value_equal becomes "the result is zero". An unordered result satisfies neither test, so the NaN handling falls out of the type and needs no separate tests.

I considered giving value_equal its own branch, with == on doubles for a mixed or real pair and == on the integers otherwise. That would be correct as well, but it would repeat the decision about when to convert, which is the duplication I am trying to remove. I also considered converting every pair to double and dropping the integer branch. The i member is an int64_t, and a double does not hold every 64-bit integer, so two large integers that differ could come out equal. The integer branch therefore stays, and its strong ordering converts implicitly to the partial one.

The mixed pair deserves a worked example. Take a as the real 16777216 and b as the integer 16777217. The present value_less computes x = 16777216.0 and y = 16777217.0 and returns true, and value_equal returns false because the first value_less call already succeeds. In the new form, as_double gives the same two doubles, the ordering is less, value_less returns true and value_equal returns false. The comment about this rounding trap moves with the rule into compare_values.

For NaN, take a as a real NaN and b as the integer 5. Today both value_less calls return false, and value_equal is false only because of the isnan test on a. With the new code the ordering is unordered, so both functions return false directly. Two NaN values behave the same way, which matters because the repository code compares values with value_equal and then adds its own clause for a pair of NaNs. That clause still has to be reached, and it is. Negative and positive zero are equivalent under the three-way operator, just as neither is less than the other today.

read_at has a smaller form of the same problem. It holds two memcpy calls from the same address, one into v.f and one into a temporary int32_t, and the comment about matching types applies to both. A small template, field_at, can do the copy for a given type and carry that warning, because its type argument is exactly what has to match. read_at then only picks the type from its real flag and fills the matching member. I keep its name and parameters, so nothing that calls it has to change.

The integer path must keep going through an int32_t. The field is four bytes wide while i is eight, so copying eight bytes would pull in the neighbouring field, and copying four bytes into i directly would lose the sign on a little-endian machine. For a stored -5, the present code reads the int32_t -5 and assigns it to i as -5. The new code returns -5 from field_at<int32_t> and initialises i with it, so the widening conversion does the same thing. The members that are not named in the initialiser take their defaults, which are the values a default-constructed Value has today.

Formatting has one awkward turn. real_for_json receives a plain float, builds a Value with real set to true and a zero integer, and hands it to format_value, which at once looks at the flag and takes the float out again. I move the to_chars part into format_real, which takes the float itself. format_value then chooses between that and std::to_string, and real_for_json parses the text of format_real with strtod. The temporary string lives until the end of the full expression, so passing its c_str() straight to strtod is safe.

The output does not move. For 0.1f, to_chars gives "0.1" in both forms, and real_for_json returns the double nearest to 0.1. The 32-character buffer, its comment and the "?" fallback go along unchanged into format_real. I leave the public functions in place as thin wrappers, because the commands and views call them by name.

The helpers belong in the unnamed namespace next to read_at, since they are details of how a Value is read, written and ordered, and nothing outside needs them. The header still describes value_less and value_equal correctly, including its statement that NaN compares unequal to everything. The cmath header also stays, since range_sentence still calls std::isnan for its own sentence.

A test should pin the cases where the two payloads meet: the 16777216 and 16777217 pair in both orders, an integer against an equal real, and NaN against itself, against a real and against an integer, with both functions false each time. Two integers that differ only beyond double precision would guard the integer branch. For reading, a negative integer limit and a fractional threshold are enough to show that each type takes its own path. For text, 0.1f through both format_value and real_for_json covers the shared formatter.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -49,22 +50,38 @@
   return kParameters;
 }
 
-// `real` must match the type of the field at `offset`, because the bytes are copied without
+// The field at `offset`. F must be the type of that field, because the bytes are copied without
 // conversion: a float read as an integer would give an unrelated number.
+template <class F>
+F field_at(const TuningParameters &t, std::size_t offset) {
+  F field{};
+  std::memcpy(&field, reinterpret_cast<const unsigned char *>(&t) + offset, sizeof field);
+  return field;
+}
+
+// The field at `offset` as a Value: a float when `real`, otherwise an int32. Value keeps integers
+// in 64 bits, and the conversion from int32 carries the sign over.
 Value read_at(const TuningParameters &t, std::size_t offset, bool real) {
-  const auto *base = reinterpret_cast<const unsigned char *>(&t);
-  Value v;
-  v.real = real;
-  if (real) {
-    std::memcpy(&v.f, base + offset, sizeof v.f);
-  } else {
-    // Value keeps integers in 64 bits, so the four bytes of the field go through an int32 first;
-    // the assignment then carries the sign over.
-    int32_t i = 0;
-    std::memcpy(&i, base + offset, sizeof i);
-    v.i = i;
-  }
-  return v;
+  if (real) return {.real = true, .f = field_at<float>(t, offset)};
+  return {.i = field_at<int32_t>(t, offset)};
+}
+
+std::string format_real(float f) {
+  // The shortest form of a float, such as "-1.1754944e-38" with its 14 characters, fits well
+  // within 32.
+  char text[32];
+  auto [end, ec] = std::to_chars(text, text + sizeof text, f);
+  return ec == std::errc() ? std::string(text, end) : std::string("?");
+}
+
+double as_double(const Value &v) { return v.real ? v.f : static_cast<double>(v.i); }
+
+// The order of two values; a NaN is unordered against everything, itself included.
+std::partial_ordering compare_values(const Value &a, const Value &b) {
+  // A mixed pair is compared as doubles, which hold every float and every int32 exactly. As
+  // floats, 16777217 would round to 16777216 and the two would look equal.
+  if (a.real || b.real) return as_double(a) <=> as_double(b);
+  return a.i <=> b.i;
 }
 
 }  // namespace
@@ -114,35 +131,19 @@
 }
 
 std::string format_value(const Value &v) {
-  if (!v.real) return std::to_string(v.i);
-  // The shortest form of a float, such as "-1.1754944e-38" with its 14 characters, fits well
-  // within 32.
-  char text[32];
-  auto [end, ec] = std::to_chars(text, text + sizeof text, v.f);
-  return ec == std::errc() ? std::string(text, end) : std::string("?");
+  return v.real ? format_real(v.f) : std::to_string(v.i);
 }
 
 double real_for_json(float f) {
-  const std::string text = format_value(Value{true, 0, f});
-  return std::strtod(text.c_str(), nullptr);
+  return std::strtod(format_real(f).c_str(), nullptr);
 }
 
 bool value_less(const Value &a, const Value &b) {
-  // A mixed pair is compared as doubles, which hold every float and every int32 exactly. As
-  // floats, 16777217 would round to 16777216 and the two would look equal.
-  if (a.real || b.real) {
-    double x = a.real ? a.f : static_cast<double>(a.i);
-    double y = b.real ? b.f : static_cast<double>(b.i);
-    return x < y;
-  }
-  return a.i < b.i;
+  return compare_values(a, b) < 0;
 }
 
 bool value_equal(const Value &a, const Value &b) {
-  // Two numbers with neither below the other are equal, but a NaN is not below anything either,
-  // hence the extra tests.
-  return !value_less(a, b) && !value_less(b, a) && !(a.real && std::isnan(a.f)) &&
-         !(b.real && std::isnan(b.f));
+  return compare_values(a, b) == 0;
 }
 
 std::string range_sentence(const Parameter &p, const Value &given, const TuningParameters &t) {
